Seeding a library on disk should not need memory for the whole library. Today `seedLibrary` first builds every recording with its hour-long transcript and only then starts writing, so a bench with the default 1000 recordings holds a thousand full transcripts before the first folder exists. That limits how large a library we can seed, and it can disturb memory figures taken later in the same process.

Memory use while seeding should stay roughly flat as the count grows. The same count must still give the same texts, order and dates, and `makeRecordings` must behave as before. A negative count passed to `seedLibrary` may simply write nothing.

`seedLibrary` loops over the return value of `makeRecordings(count)`. That vector is complete before the first iteration and lives until the loop ends, so every transcript is in memory at once, although each iteration only looks at one `r` and one `transcript`. The peak therefore grows linearly with `count`.

The transcripts dominate that cost. Each one has 900 segments, and each segment holds a speaker string, two doubles and a sentence of 6 to 15 words. With `count` at 1000, which is the default in the search, startup and reload benches, that is 900,000 segments alive together. I estimate a few hundred megabytes, though I have not measured it. Some of that memory may also stay with the allocator after the vector is destroyed, which would blur any resident-size figure taken later in the same process.

The cause is that generation and collection are the same loop. The random engine, the start date and the index are locals of `makeRecordings`, so nobody else can ask for just the next recording. I want to move that state into a small class in the anonymous namespace, `RecordingSequence`, whose `next()` returns one `SeedRecording` and advances. `makeRecordings` then collects the sequence into a vector, and `seedLibrary` takes one recording, writes it and lets it go before asking for the next.

The constraint that shapes this is determinism. One `std::mt19937` seeded with 7 feeds the whole library: a recording draws a word for its name, then a word count and the words for each turn, then two names if it gets speaker labels, then 40 words if it gets a summary. The second recording's texts therefore depend on how many values the first one drew. Seeding a fresh engine per index would allow random access, but it would change every text after the first recording, and search results in the benches could shift with them. So the engine becomes a member that persists between calls, and the order of draws inside `next()` stays exactly as it is.

I also consider having `seedLibrary` call `makeRecordings` in batches. That fails for the same reason: each call starts again from seed 7, so every batch would repeat the same texts, and the dates would be wrong as well because they depend on the total count. Copying the generation code into `seedLibrary` would work today, but the two copies could drift apart, and the promise that the library on disk matches `makeRecordings` would rest on someone remembering to change both.

The dates need the total as well as the index, because `createdAt` is the start date plus `count - i` hours. The class therefore keeps the count given to its constructor, which also tells `atEnd()` when to stop. For a count of 3, the present code dates the recordings 12:00, 11:00 and 10:00 on 1 January 2025, newest first. The new code computes the same expression from `m_start`, `m_count` and the index, so it yields the same three dates in the same order.

With 1000 recordings, the present `seedLibrary` goes through all 1000 generation steps and holds 900,000 segments before it creates a directory. With the new loop, the first directory is created after one generation step. The sequence itself keeps only the engine, the date and two integers, so at most one recording with its 900 segments is alive at the loop level, plus whatever temporary JSON the encoding of the current recording needs. Raising the count to 10,000 leaves that bound where it is.

Edge cases are few. A count of 0 makes `atEnd()` true immediately, so `makeRecordings` returns an empty vector and `seedLibrary` writes nothing, as now. A negative count differs slightly. Today the cast to `std::size_t` makes `reserve` ask for an enormous capacity, which throws `std::length_error`, and `seedLibrary` passes that on. `makeRecordings` keeps its `reserve` and so keeps throwing, while `seedLibrary` no longer goes through it and writes nothing. I find that acceptable for a bench helper.

Failure timing also changes a little. If creating a directory throws, for instance because the base is not writable, the error now arrives after one recording has been generated instead of after the whole library. That is an improvement, and no caller can depend on the earlier work because its result was never handed out.

The structured binding in `seedLibrary` can stay, now bound to the value returned by `next()` rather than to a vector element. The code that writes the files keeps using `r` and `transcript` under the same names. `next()` moves the recording and the transcript into its result, so streaming adds no extra copy of the segments. Nothing changes in the signatures the benches use.

A test should pin the texts, since that is what a careless refactoring would break. Two calls of `makeRecordings(5)` should agree on names, dates and transcripts, ignoring the ids because `Uuid::generate()` is random. Seeding a temporary folder with the same count and reading it back should give those same names and transcripts. Five recordings are enough to exercise the speaker labels at indexes 0 and 4 and the summaries at 0 and 3, so a misplaced draw in any of those branches would show up in the recordings after it.

@@ -37,26 +37,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-} // namespace
+// The recordings of a seeded library, made one at a time: a transcript is large, and writing a
+// library to disk needs only the current one. The texts of all recordings come from one run of
+// random numbers, so they can only be taken in order.
+class RecordingSequence {
+public:
+    explicit RecordingSequence(int count)
+        : m_count(count)
+    {
+    }
 
-std::vector<SeedRecording> makeRecordings(int count)
-{
-    std::mt19937 random(7);
-    std::vector<SeedRecording> list;
-    list.reserve(static_cast<std::size_t>(count));
-    const Timestamp start = parseIsoDate("2025-01-01T09:00:00Z").value();
-    for (int i = 0; i < count; ++i) {
+    bool atEnd() const { return m_next >= m_count; }
+
+    // The next recording, an hour older than the one before. Not to be called at the end.
+    SeedRecording next()
+    {
+        const int i = m_next++;
         Recording r;
         r.id = Uuid::generate();
-        r.name = (i % 2 ? "Заметка " : "Встреча ") + std::to_string(i) + " — " + kWords[random() % std::size(kWords)];
-        r.createdAt = start + std::chrono::hours(count - i);
+        r.name = (i % 2 ? "Заметка " : "Встреча ") + std::to_string(i) + " — " + kWords[m_random() % std::size(kWords)];
+        r.createdAt = m_start + std::chrono::hours(m_count - i);
         r.duration = 3600;
         r.kind = i % 2 ? RecordingKind::note : RecordingKind::meeting;
         Transcript transcript;
         std::vector<TranscriptSegment> segments;
         for (int s = 0; s < 900; ++s)
             segments.push_back({"SPEAKER_0" + std::to_string(s % 3),
-                sentence(random, 6 + static_cast<int>(random() % 10)), s * 4.0, s * 4.0 + 3.5});
+                sentence(m_random, 6 + static_cast<int>(m_random() % 10)), s * 4.0, s * 4.0 + 3.5});
         transcript.segments = std::move(segments);
         transcript.numSpeakers = 3;
         transcript.durationSec = 3600;
@@ -64,19 +71,37 @@
         transcript.rtf = 0.033;
         if (i % 4 == 0)
             transcript.speakerLabels
-                = std::map<std::string, std::string>{{"SPEAKER_00", kNames[random() % std::size(kNames)]},
-                    {"SPEAKER_01", kNames[random() % std::size(kNames)]}};
+                = std::map<std::string, std::string>{{"SPEAKER_00", kNames[m_random() % std::size(kNames)]},
+                    {"SPEAKER_01", kNames[m_random() % std::size(kNames)]}};
         r.transcript = TranscriptInfo::of(transcript);
         if (i % 3 == 0)
-            r.summary = Summary{"qwen-summary", r.createdAt, "Итоги: " + sentence(random, 40)};
-        list.push_back({std::move(r), std::move(transcript)});
+            r.summary = Summary{"qwen-summary", r.createdAt, "Итоги: " + sentence(m_random, 40)};
+        return {std::move(r), std::move(transcript)};
     }
+
+private:
+    const int m_count;
+    const Timestamp m_start = parseIsoDate("2025-01-01T09:00:00Z").value();
+    std::mt19937 m_random{7};
+    int m_next = 0;
+};
+
+} // namespace
+
+std::vector<SeedRecording> makeRecordings(int count)
+{
+    std::vector<SeedRecording> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (RecordingSequence sequence(count); !sequence.atEnd();)
+        list.push_back(sequence.next());
     return list;
 }
 
 void seedLibrary(const std::filesystem::path& base, int count)
 {
-    for (const auto& [r, transcript] : makeRecordings(count)) {
+    // One recording in memory at a time, however large the library.
+    for (RecordingSequence sequence(count); !sequence.atEnd();) {
+        const auto [r, transcript] = sequence.next();
         const std::filesystem::path folder = base / folderName(r.kind) / r.id.toString();
         std::filesystem::create_directories(folder);
         writeFile(folder / "meta.json",
